Let the window tests' `Type` helper press the editing keys from inside the typed string. Today a "\r", "\b", "\t", "\x1b" or "\x7f" in the text is sent under a key code equal to the character itself, which is not the code of Return, Backspace, Tab, Escape or Delete, so a test cannot write a word and its Enter as one piece of typing. Those characters should arrive as the real keys, and "\n" should count as Return. Ordinary characters must be typed as they are now, and `TypedText` must keep its present answers.

`Type` turns its UTF-8 argument into code points and sends one key click for each. The key code is always `QChar::toUpper(ch)` cast to `Qt::Key`. That works for letters, digits and punctuation, because Qt gives those keys the code of the character, or of its capital. It does not work for the keys that type a control character, because Qt gives them codes of their own, far above the character range.

The effect shows with "ab\b". The present loop sends the codes 0x41, 0x42 and 0x08, with the texts "a", "b" and "\b". The last code is not `Qt::Key_Backspace`, so an edit that recognises Backspace by its key code does not delete anything, and the field probably still holds "ab". With the new lookup the third click carries `Qt::Key_Backspace` and the same text "\b", so the edit should end up holding "a". In the same way "\r" goes out today with the code 0x0D, while a real Enter press carries `Qt::Key_Return`.

The knowledge needed to fix this is already in `TypedText`, but only in one direction: its switch goes from a named key to the character it types. I could add a second switch to `Type` for the opposite direction, but then two lists would have to agree. I prefer to put the pairs into one table, `kNamedKeys`, and let both functions read it. `TypedText` searches it by key, and a small helper, `KeyFor`, searches it by character and falls back to the capital's code when no entry matches.

The order of the table matters in one place. Return and Enter both type "\r", so the search by character finds two candidates and takes the first. Return stands first because it is the main keyboard's key, and the table's comment says so. The search by key has no such ambiguity, since each key occurs once. The characters are held as `char32_t`, because `Type` iterates over that type and `QString::fromUcs4` already builds its texts from it.

A line feed needs its own decision. No key in the table types "\n", yet "\n" is what someone writing a test is likely to reach for. I replace it with "\r" before the loop, so the event has both the code and the text of Return. Today "\n" is sent with the code 0x0A and the text "\n"; afterwards it is `Qt::Key_Return` with "\r". The text "\r\n" gives two Return presses, which fits the rule of one key click per character, so I do not fold the pair.

Focus needs no new handling. `Type` sets the focus on the edit once, before the loop, and sends with a null widget, so each event goes to whatever has the focus when it arrives. If a "\t" moves the focus, the characters after it land in the next control, as they would for a user. That makes a string with a Tab in it useful, but a test author has to expect it.

Existing callers should see no difference. `TypedText` returns the same five strings for the same six keys, whatever the modifiers, and still tests them before the printable range. The tests type words such as "всё" into `Edit1`, and none of those characters is in the table, so "в" still goes out with the code of "В" and its own lower-case text. Only a call that already passes a control character would behave differently, and the existing calls to `Type` still have to be checked for that.

A test should pin down three things: that typing "ab\b" into `Edit1` leaves "a", that a word followed by "\r" has the same effect as the word followed by a separate Return press, and that "\n" in place of "\r" gives the same result. A check that `TypedText` gives "\r" for both `Qt::Key_Return` and `Qt::Key_Enter` would guard the shared table against a lost entry.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "dictionary/lookup.h"
 #include "dictionary/query_history.h"
@@ -21,6 +22,31 @@
 #include "tests/support/search_checks.h"
 #include "trainer/training_state.h"
 #include "window/input_box.h"
+
+namespace {
+
+// A key whose Qt code is not that of the character it types.
+struct NamedKey {
+    Qt::Key key;
+    char32_t character;
+};
+
+// Return stands before Enter, so that KeyFor answers "\r" with the main keyboard's key.
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {Qt::Key_Return, U'\r'}, {Qt::Key_Enter, U'\r'}, {Qt::Key_Escape, U'\x1b'},
+    {Qt::Key_Backspace, U'\b'}, {Qt::Key_Tab, U'\t'}, {Qt::Key_Delete, U'\x7f'},
+}};
+
+// The key that types `character`: a named key, or else the key with the code of its capital.
+Qt::Key KeyFor(char32_t character) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == character)
+            return named.key;
+    }
+    return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+}  // namespace
 
 // Without this, the globals of search, history, input box and training would carry over from one
 // test to the next in the same process. The phrase table is not touched.
@@ -44,20 +70,9 @@
 }
 
 QString TypedText(int qtKey, Qt::KeyboardModifiers modifiers) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QStringLiteral("\r");
-        case Qt::Key_Escape:
-            return QStringLiteral("\x1b");
-        case Qt::Key_Backspace:
-            return QStringLiteral("\b");
-        case Qt::Key_Tab:
-            return QStringLiteral("\t");
-        case Qt::Key_Delete:
-            return QStringLiteral("\x7f");
-        default:
-            break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == qtKey)
+            return QString::fromUcs4(&named.character, 1);
     }
     // Named keys such as Up have codes above 0xFFFF and type nothing here. Letter codes are those
     // of the capitals, so Key_A gives "a", and "A" only with Shift.
@@ -109,12 +124,15 @@
 void WindowTest::Type(platform::Edit* edit, std::string_view utf8) {
     ASSERT_NE(edit, nullptr);
     edit->Widget()->setFocus(Qt::OtherFocusReason);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // No key types "\n"; a line break is a press of Return, which types "\r".
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // Goes by code point, so a character outside the basic plane is one key press. The key code is
-    // that of the capital while the text keeps its case: "б" is sent with the code of "Б".
+    // that of the capital while the text keeps its case: "б" is sent with the code of "Б". The
+    // characters of the named keys, such as "\b", are sent with the codes of those keys.
     for (const char32_t ch : text.toUcs4()) {
         const QString typed = QString::fromUcs4(&ch, 1);
-        const auto key = static_cast<Qt::Key>(QChar::toUpper(ch));
+        const Qt::Key key = KeyFor(ch);
         QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, typed,
                             Qt::NoModifier);
     }
